The surface knot repair tests mostly check one direction. The cut-and-clamp cases never run with u and v exchanged. The range refusal test makes only v unacceptable, the multiplicity limit is tested only on a repeated interior v knot, and the inconsistent surface records have a wrong v point count only. A mistake confined to the other direction, such as in how points are moved within a row, could go unnoticed.

Please have these four tests cover the exchanged direction too, with the same strictness. Existing checks stay, and a failure should show which orientation it came from.

The surface tests lean on one direction each. In the case table, the entry "surplus v end knot" has the extra knot in v only: the u knots are 0, 0, 0, 1, 1, 1 and come back as they were, while the v knots 0, 0, 0, 0.5, 1, 1, 1, 1 lose one 1. The range refusal test asserts that the u knots and the 7 u points survive. The multiplicity test checks averaged rows, and the inconsistent surface record is broken only by `num_of_v_ctrl_pts = 3`.

This matters because the two directions are stored differently. A surface net is a block of rows, with the u index running along a row and the v index selecting the row. Reducing the v count drops or merges whole rows, whereas reducing the u count moves points inside each row and also changes `u_coords`, the number of doubles per row. The u work is therefore probably separate code from the v work, and a slip in one would not show up through the other.

For the case table I derive the exchanged cases from the existing ones instead of typing them out. The new list `both` starts as a copy of `cases` and then receives each case again with degrees, knots, ranges, expected knots and the comparison rectangle swapped between u and v. The report count stays as it is, since a repair reports once however the change is distributed over the directions. Handwritten mirrors would double a dense table and could drift from their partners when somebody adjusts a number. A further loop around the body would also work, but it would have to choose between u and v at every use.

Taking the surplus knot entry as an example, today it runs only with 0, 0, 0, 0.5, 1, 1, 1, 1 in v. With the new list it also runs with those knots in u and 0, 0, 0, 1, 1, 1 in v. The check on `UKnots` then expects 0, 0, 0, 0.5, 1, 1, 1, the check on `VKnots` expects the unchanged six knots, and one report is expected as before. The existing checks on `u_coords` and on the knot counts apply to the exchanged record without any change, and so does the shape tolerance.

That entry has degree 2 in both directions, so printing the degrees would not tell the two runs apart. I add a flag `exchanged` to the case structure, defaulting to false so that the existing table entries need no change, and the trace message prints it. The name still says "surplus v end knot" for the mirrored run, and the word after it makes the meaning clear.

The other three tests each get a second record, built after the first one is freed. For the refusal, the new record has `v_bounds[0]` at 0.4, which v alone could be cut to, and `u_bounds[1]` at 3.0, which has to be refused. The call must return `GDX_BADDATA`, set `modified` to 0 and keep the v knots and the 7 rows. This case is useful even if u is examined first, because it pins the all-or-nothing rule without relying on the order of the checks.

For the multiplicity limit, points 1 and 2 of each row meet at u = 0.5. I check all three rows and all four coordinates: the new point 1 must be the mean of the old points 1 and 2, and the new point 2 must equal the old point 3 exactly. Checking only one row would miss an error in the distance between rows. `u_coords` must be 12 afterwards, four doubles for each of the three remaining points.

For the inconsistent record, 9 points of degree 3 would need 13 u knots while the record has 12, so each routine in `surf_calls` should return `GDX_BADDATA` and leave the u knots alone. I read the knots through the u knot count, which stays correct because only the point count is falsified. The trace text " in u" separates this failure from the one in v. The library itself needs no change for any of this.

@@ -261,6 +261,7 @@
         std::vector<double> u_expect, v_expect;
         int reports;
         double cmp[4];
+        bool exchanged = false; // whether u and v have traded places
     };
     // The first case changes both directions and still expects a single report. In the second only
     // u is cut: the v range 0.1 to 0.3 ends inside a span, so the v knots stay.
@@ -273,9 +274,15 @@
         {"surplus v end knot", 2, 2, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 0.5, 1, 1, 1, 1}, {0, 1}, {0, 1},
          {0, 0, 0, 1, 1, 1}, {0, 0, 0, 0.5, 1, 1, 1}, 1, {0, 1, 0, 1}},
     };
+    // Each case also runs with its two directions exchanged: knots, ranges, expected knots and
+    // the rectangle trade places, and the number of reports stays.
+    std::vector<Case> both = cases;
+    for (const auto &c : cases)
+        both.push_back({c.name, c.pv, c.pu, c.vk, c.uk, {c.vb[0], c.vb[1]}, {c.ub[0], c.ub[1]}, c.v_expect, c.u_expect,
+                        c.reports, {c.cmp[2], c.cmp[3], c.cmp[0], c.cmp[1]}, true});
     for (const bool rational : {false, true}) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << " rational " << rational);
+        for (const auto &c : both) {
+            SCOPED_TRACE(testing::Message() << c.name << (c.exchanged ? " exchanged" : "") << " rational " << rational);
             const int nu = static_cast<int>(c.uk.size()) - c.pu - 1, nv = static_cast<int>(c.vk.size()) - c.pv - 1;
             gdx_nurb_surf *orig = MakeSurf(c.pu, c.pv, c.uk, c.vk, Net(nu, nv, rational, 7), rational, model_);
             gdx_nurb_surf *rec = nullptr;
@@ -313,6 +320,16 @@
     EXPECT_EQ(UKnots(rec), uk);
     EXPECT_EQ(rec->num_of_u_ctrl_pts, 7);
     mda_FreeMem(0, rec);
+    // The directions exchanged: v could be cut at 0.4 and the u range is refused.
+    rec = MakeSurf(2, 3, vk, uk, Net(4, 7, false, 8), false, model_);
+    rec->u_bounds[1] = 3.0;
+    rec->v_bounds[0] = 0.4;
+    modified = -1;
+    EXPECT_EQ(gdx__RestrictNurbSurfToRange(0, rec, &modified), GDX_BADDATA);
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(VKnots(rec), uk);
+    EXPECT_EQ(rec->num_of_v_ctrl_pts, 7);
+    mda_FreeMem(0, rec);
 }
 
 TEST_F(Repair, SurfaceInteriorKnotOfOrderMultiplicityAveragesTheMeetingRows)
@@ -334,6 +351,22 @@
             EXPECT_DOUBLE_EQ(rec->ctrl_pts[1][4 * i + c], 0.5 * (net[1][i].c[c] + net[2][i].c[c]));
     // The old row 3 moves down to row 2 once rows 1 and 2 have become one.
     EXPECT_EQ(rec->ctrl_pts[2][0], net[3][0].c[0]);
+    mda_FreeMem(0, rec);
+    // The directions exchanged: points 1 and 2 of every row meet at u = 0.5.
+    net = Net(4, 3, false, 9);
+    rec = MakeSurf(1, 2, vk, uk, net, false, model_);
+    modified = -1;
+    ASSERT_EQ(gdx__LimitNurbSurfKnotMult(0, rec, &modified), 0);
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(UKnots(rec), (std::vector<double>{0, 0, 0.5, 1, 1}));
+    ASSERT_EQ(rec->num_of_u_ctrl_pts, 3);
+    EXPECT_EQ(rec->u_coords, 12);
+    // In each row the old point 3 moves down to point 2.
+    for (int j = 0; j < 3; ++j)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_DOUBLE_EQ(rec->ctrl_pts[j][4 + c], 0.5 * (net[j][1].c[c] + net[j][2].c[c]));
+            EXPECT_EQ(rec->ctrl_pts[j][8 + c], net[j][3].c[c]);
+        }
     mda_FreeMem(0, rec);
 }
 
@@ -387,6 +420,12 @@
         // 3 rows of degree 1 need 5 v knots and the record has 4.
         s->num_of_v_ctrl_pts = 3; // more rows than the net holds
         EXPECT_EQ(surf_calls[k](s), GDX_BADDATA) << "call " << k;
+        EXPECT_EQ(UKnots(s), U);
+        mda_FreeMem(0, s);
+        s = MakeSurf(3, 1, U, {0, 0, 1, 1}, Net(8, 2, false, 15), false, model_);
+        // 9 points of degree 3 need 13 u knots and the record has 12.
+        s->num_of_u_ctrl_pts = 9; // more points than a row holds
+        EXPECT_EQ(surf_calls[k](s), GDX_BADDATA) << "call " << k << " in u";
         EXPECT_EQ(UKnots(s), U);
         mda_FreeMem(0, s);
     }
